The tests in this file work out the same semi-implicit Euler formula twice, once for the falling bodies and once, with signs flipped, for the sphere that watches Update. Four of the Update tests also repeat the same opening calls by hand, and the usual step limits are retyped in each call. Two Update tests never check which clock value the world kept.

Please state the formula, the usual limits and the opening sequence once each, and have every Update test check the kept clock value. No existing check may be lost, and the tolerances must stay as they are.

The closed form of semi-implicit Euler carries most of the expected values here, and it is written out in two places. FallingBodiesFollowTheClosedFormOfSemiImplicitEuler computes s.vy + n * g * h and s.y + n * h * s.vy + g * h * h * n * (n + 1) / 2.0f inside its expectations. ExpectSteps in UpdateTest computes n * h and h * h * n * (n + 1) / 2.0f, which is the same formula with a start at rest and a gravity of minus one. Each place also has its own comment deriving it.

The second form hides its relation to the first, because it negates the measured speed and position instead of using a negative acceleration. A reader has to check that both are the same law, and a correction to one would not reach the other. Since these values are the yardstick for the integrator, I want a single yardstick.

The Update tests have a second kind of repetition. SameClockValueDoesNothing, ElapsedTimeIsSplitIntoEqualShorterSteps, ClockGoingBackwardsReadsAsALongWaitAndIsCapped and ThirtyTwoBitWrapGivesTheTrueElapsedTime all call Update to set a first clock reading, call Restart, and call Update again. Only the two clock values differ between them. The arguments 0.01f and 4 are typed in nine calls, so the two numbers that matter in each test sit among constants that do not.

The repetition has already produced a gap. Four of the six Update tests compare GetLastUpdateMs with the value they passed, but the test with 25 ms of elapsed time and the test across the 32-bit wrap do not. Nothing in those two cases makes the check less relevant. It has to be remembered by hand each time, and there it is absent.

For the formula I add a small free function, SemiImplicitEuler, that takes the start velocity, the acceleration, the step count and the step length. It returns the velocity after the steps and the displacement, not the final position. ExpectSteps starts at the origin and the falling bodies start at three different heights, so leaving the start position to the caller suits both. The function lives in the anonymous namespace above the first test, where the derivation comment already stands.

I considered putting it in PhysicsFixture instead, since both test classes derive from it. That header serves other tests as well, and the formula is probably of no use to most of them. A file-local function is enough, and it keeps the shared header free of a detail that belongs to these expectations.

For the Update calls I add two members to UpdateTest. UpdateTo runs one Update with the usual limits and then checks that the world kept the clock value. UpdateFromTo calls UpdateTo with the earlier value, puts the sphere back at rest at the origin, and calls UpdateTo with the later one. Restart then has no purpose of its own, so its two calls and the reason for them move into UpdateFromTo.

A parameterised test over pairs of clock values would shorten the file further, but I decide against it. Each case has a name that says what it shows, and the backwards and wrap cases carry comments that explain the unsigned arithmetic. A table would push those explanations away from the numbers they describe.

The limits become kMaxStep and kMaxSteps. The test with billions of steps needs a longest step of 0.001f, so UpdateTo takes the step length as an argument that defaults to kMaxStep. The expectations for a capped run can then read ExpectSteps(kMaxSteps, kMaxStep), which says directly that the limit decided the outcome. Both constants are passed by value, so they need no definition outside the class under any language version.

The rounding deserves a look, because the drop is compared within 1e-7f. For a start at rest and a gravity of minus one, the function multiplies the same factors in the same order as the present expression, and the factor of minus one changes only the sign. Take the 25 ms case with three steps. Today the speed is compared with 0.025 and the drop with about 0.000417. Afterwards the velocity is compared with -0.025 and the position with about -0.000417, so the differences have the same size.

For the falling bodies the grouping of the sum changes slightly. Today the start height is added to n * h * s.vy first and the gravity term afterwards, while the function adds those two terms to each other before the height joins them. The second body starts at 50 with a vertical velocity of -3. After 150 steps of 0.01 its expected velocity is -17.7 and its expected height is 50 - 4.5 - 11.0985, about 34.4015, in both forms. The regrouping can shift the float result by a few millionths at that size, far below the tolerance of 2e-3f.

The added checks on the clock value should hold with the program as it stands. Update is declared to advance to the clock value it is given, and the present tests already confirm this for a first call, a repeated value, a value that goes backwards and a very large one. For the 25 ms case the kept value should be 100025, and for the wrap case it should be 4. UpdateFromTo also checks the earlier reading, which is useful because the elapsed time of the second call is measured from it.

There is one cost. When the clock check fails, the reported line lies in UpdateTo and not in the test body. ExpectSteps already behaves this way, and the test framework still names the failing test, so I accept that. The check is non-fatal, so the step expectations still run after it and a failure shows both symptoms together.

What must stay pinned down is the ability to tell step counts apart. Two steps covering 25 ms reach the same speed as three but drop about 0.000469, so the comparison of the position and its comment stay, with the tolerance unchanged. The comment on 11.099 against 11.025 stays for the same reason. The clock values use std::uint32_t, so I include cstdint here directly instead of relying on another header for it.

@@ -7,14 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "physics/PhysicsFixture.h"
 
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
 
-// Semi-implicit Euler from rest state (y0, v0) under constant g: v_n = v0 + n g h and
-// y_n = y0 + n h v0 + g h^2 n (n + 1) / 2.
+// Motion along one axis after a number of steps; the displacement counts from the start position.
+struct EulerMotion {
+  float velocity;
+  float displacement;
+};
+
+// Semi-implicit Euler from the state (y0, v0) under constant g, after n steps of h:
+// v_n = v0 + n g h and y_n - y0 = n h v0 + g h^2 n (n + 1) / 2.
+EulerMotion SemiImplicitEuler(float v0, float g, int n, float h) {
+  return {v0 + n * g * h, n * h * v0 + g * h * h * n * (n + 1) / 2.0f};
+}
+
 TEST_F(PhysicsWorldTest, FallingBodiesFollowTheClosedFormOfSemiImplicitEuler) {
   struct Start {
     float x, y, vx, vy;
@@ -34,10 +46,11 @@
   for (int i = 0; i < 3; ++i) {
     const Start& s = starts[i];
     const Vec3 p = PositionOf(bodies[i]);
-    EXPECT_NEAR(bodies[i]->m_LinearVelocity.y, s.vy + n * g * h, 1e-3f) << i;
+    const EulerMotion fall = SemiImplicitEuler(s.vy, g, n, h);
+    EXPECT_NEAR(bodies[i]->m_LinearVelocity.y, fall.velocity, 1e-3f) << i;
     // With h = 0.01 the first body drops 9.8 * 0.0001 * 11325 = 11.099, while the continuous g t^2
     // / 2 gives 11.025, so the tolerance tells the two apart.
-    EXPECT_NEAR(p.y, s.y + n * h * s.vy + g * h * h * n * (n + 1) / 2.0f, 2e-3f) << i;
+    EXPECT_NEAR(p.y, s.y + fall.displacement, 2e-3f) << i;
     EXPECT_NEAR(p.x, s.x + n * h * s.vx, 1e-3f) << i;
   }
 }
@@ -52,70 +65,71 @@
   EXPECT_FLOAT_EQ(body->m_LinearVelocity.x, 4.0f / 2.0f * kStep);
 }
 
-// Observes what Update ran through a body under unit gravity: after n steps of h its speed is
-// n h and its drop h^2 n (n + 1) / 2.
+// Observes what Update ran through a body that falls from rest at the origin under unit gravity:
+// its velocity and position tell the number and the length of the steps.
 class UpdateTest : public PhysicsFixture {
  protected:
+  static constexpr float kGravity = -1.0f;
+  // The limits the tests pass to Update unless they say otherwise.
+  static constexpr float kMaxStep = 0.01f;
+  static constexpr int kMaxSteps = 4;
+
   UpdateTest() {
-    m_World->SetGravity(0, -1.0f, 0);
+    m_World->SetGravity(0, kGravity, 0);
     m_World->SetSleepingEnabled(false);
     m_Body = CreateSphere(1.0f, 1.0f, 0, 0, 0);
   }
 
+  // Runs one Update and checks that the world kept the clock value.
+  void UpdateTo(std::uint32_t nowMs, float maxStep = kMaxStep) {
+    m_World->Update(nowMs, maxStep, kMaxSteps);
+    EXPECT_EQ(m_World->GetLastUpdateMs(), nowMs);
+  }
+
+  // Updates to lastMs and then to nowMs. In between it clears the body's motion but not the
+  // world's clock reading, so ExpectSteps sees the second Update alone.
+  void UpdateFromTo(std::uint32_t lastMs, std::uint32_t nowMs) {
+    UpdateTo(lastMs);
+    m_Body->SetLinearVelocity(0, 0, 0);
+    m_Body->SetPosition(0, 0, 0);
+    UpdateTo(nowMs);
+  }
+
   void ExpectSteps(int n, float h) {
-    const float speed = -m_Body->m_LinearVelocity.y;
+    const EulerMotion fall = SemiImplicitEuler(0, kGravity, n, h);
+    EXPECT_NEAR(m_Body->m_LinearVelocity.y, fall.velocity, 1e-6f);
     // The drop settles the step count where the speed cannot: 25 ms gives a speed of 0.025 however
     // it is split, but three steps drop 0.000417 and two drop 0.000469.
-    const float drop = -PositionOf(m_Body).y;
-    EXPECT_NEAR(speed, n * h, 1e-6f);
-    EXPECT_NEAR(drop, h * h * n * (n + 1) / 2.0f, 1e-7f);
-  }
-
-  // Clears the body's motion but not the world's clock reading, so the next Update measures from
-  // the previous call and ExpectSteps sees that Update alone.
-  void Restart() {
-    m_Body->SetLinearVelocity(0, 0, 0);
-    m_Body->SetPosition(0, 0, 0);
+    EXPECT_NEAR(PositionOf(m_Body).y, fall.displacement, 1e-7f);
   }
 
   RigidBody* m_Body;
 };
 
 TEST_F(UpdateTest, FirstCallMeasuresFromZeroAndRunsTheMostSteps) {
-  m_World->Update(100000, 0.01f, 4);
-  ExpectSteps(4, 0.01f);
-  EXPECT_EQ(m_World->GetLastUpdateMs(), 100000u);
+  UpdateTo(100000);
+  ExpectSteps(kMaxSteps, kMaxStep);
 }
 
 TEST_F(UpdateTest, SameClockValueDoesNothing) {
-  m_World->Update(100000, 0.01f, 4);
-  Restart();
-  m_World->Update(100000, 0.01f, 4);
-  ExpectSteps(0, 0.01f);
-  EXPECT_EQ(m_World->GetLastUpdateMs(), 100000u);
+  UpdateFromTo(100000, 100000);
+  ExpectSteps(0, kMaxStep);
 }
 
 TEST_F(UpdateTest, ElapsedTimeIsSplitIntoEqualShorterSteps) {
-  m_World->Update(100000, 0.01f, 4);
-  Restart();
-  m_World->Update(100025, 0.01f, 4);
+  UpdateFromTo(100000, 100025);
   ExpectSteps(3, 0.025f / 3.0f);
 }
 
 TEST_F(UpdateTest, ClockGoingBackwardsReadsAsALongWaitAndIsCapped) {
-  m_World->Update(1000, 0.01f, 4);
-  Restart();
-  m_World->Update(500, 0.01f, 4);
+  UpdateFromTo(1000, 500);
   // The unsigned difference 500 - 1000 wraps to 4294966796 ms, so the limit of four steps decides
   // the outcome.
-  ExpectSteps(4, 0.01f);
-  EXPECT_EQ(m_World->GetLastUpdateMs(), 500u);
+  ExpectSteps(kMaxSteps, kMaxStep);
 }
 
 TEST_F(UpdateTest, ThirtyTwoBitWrapGivesTheTrueElapsedTime) {
-  m_World->Update(0xFFFFFFF0u, 0.01f, 4);
-  Restart();
-  m_World->Update(4, 0.01f, 4);  // 20 ms later
+  UpdateFromTo(0xFFFFFFF0u, 4);  // 20 ms later
   // The first reading lies 16 ms below the wrap, and 16 + 4 = 20. An exact multiple of the longest
   // step still takes one step more: three of 6.67 ms, not two of 10.
   ExpectSteps(3, 0.02f / 3.0f);
@@ -123,9 +137,8 @@
 
 // More than 2^31 steps' worth of elapsed time still runs the most steps.
 TEST_F(UpdateTest, ElapsedTimeOfBillionsOfStepsRunsTheMostSteps) {
-  m_World->Update(3000000000u, 0.001f, 4);
-  ExpectSteps(4, 0.001f);
-  EXPECT_EQ(m_World->GetLastUpdateMs(), 3000000000u);
+  UpdateTo(3000000000u, 0.001f);
+  ExpectSteps(kMaxSteps, 0.001f);
 }
 
 TEST_F(PhysicsWorldTest, SolverIterationsBelowTwoAreIgnored) {
